In download_bench, the two tools under comparison are judged by separate copies of the same rules. The size check, the deletion of the downloaded file, the failure marker and the rate calculation are all written once for the engine and again for curl, and the counted loop spells out both running orders in full. A later change to one copy could make the comparison unfair without anyone noticing. Please have these shared rules stated once for both tools. Printed text, exit statuses, the alternating order and what counts as a failed download must stay as they are.

This tool is only useful if the engine and curl are measured under the same rules, and at present that sameness is kept by hand. RunEngine and RunCurl each compute a `whole` flag, each call `platform::RemoveFile(target)`, and each return `whole ? seconds : -1` with a CPU figure. Main then repeats the pairing with two rate vectors, two `Run` variables and six `seconds < 0` tests. Nothing is wrong with the results today; the weakness is that a rule changed for one tool can easily be missed for the other.

I first separate what really differs from what does not. The engine's own evidence of success is `DownloadResult::kComplete` plus a last notice whose `done` equals the size. Curl's evidence is a normal exit with status 0. CPU time differs as well: the engine uses the difference between two `getrusage` readings, while curl uses the usage that `wait4` fills in. Those parts stay in their own functions. The file size check, the deletion and the construction of the `Run` are common to both.

So the common ending becomes one function, `FinishRun`, which takes the tool's own verdict, the seconds and the CPU seconds. It checks the size on disk, deletes the file and returns the `Run`. Both callers still measure the time and the CPU usage before they call it, so neither the size check nor the deletion enters a measurement, just as now. The comment explaining why the file is deleted moves there too, because today it stands only in the engine's copy although curl's copy relies on the same reason.

The engine's condition is evaluated in a slightly different order. Today it tests completion, then the size on disk, then `lastDone`. With the shared ending, completion and `lastDone` are tested first and the size on disk last. All three are joined with `&&` and none of them changes anything, so the outcome is the same for every combination. `FileSize` returns an optional, and an empty one compares unequal to any size, so a missing file still counts as a failure.

Take a curl run that exits with status 0 after 2.5 seconds but leaves 900 bytes where 1000 are expected. The present code gets false for `whole`, deletes the file and returns -1 for the seconds along with the child's CPU time. With the new code `succeeded` is true, `FinishRun` finds 900 unequal to 1000, deletes the file and returns the same -1 and the same CPU time. If the file has all 1000 bytes, both versions return 2.5.

The URL, target and size travel together through every call, so I group them in a small `Job` struct. Main builds one const `Job` and both tools receive it, which makes it plain that they fetch the same thing to the same place. `FinishRun` needs two of its three fields, and the grouping keeps its parameter list short. It also prevents the URL and the target, which are both strings, from being swapped at one of the call sites.

The negative seconds value is a reasonable marker for a failed run, so I keep it. What I want gone is every reader having to know it. `Run` gets `failed()` and `outcome()`, the latter giving the "failed" or "ok" that the failure message prints. I considered a separate boolean or an optional in place of the marker, but either would alter the returned data without removing any more repetition. `Run` stays an aggregate, so the braced return still works.

In main, each tool owns a way to download, a latest run and a list of rates, but these are spread over separately named variables. I put them together in `Contender`. Its `Download()` stores the latest run and returns it, and its `Count()` appends a rate computed from that run. The way to download is a `std::function<Run()>`, because the engine needs the notice counter and curl needs the program path, so the two functions have different signatures. This calls for `<functional>`.

A base class with two derived classes would also work, but it is heavy for two functions in a small tool. A template over the callable would give the two sides different types, and then one reference could not name whichever side goes first. The cost of a `std::function` call is a single indirect call per download. It also falls outside the measured interval, since the clock starts inside RunEngine and RunCurl.

The loop then chooses `first` and `second` by the parity of `run` and downloads each. For `run` 0 the engine goes first and curl second; for `run` 1 curl goes first and the engine second. That matches the two branches of today's `if`. Both downloads still finish before either result is examined, so the failure message can report on both tools. With an odd number of runs the engine still goes first one time more than curl, and I leave that alone.

The warm-up needs a little care, because it stops early. Today a failed engine warm-up means that curl is never started, owing to the `||`. Writing the condition as `engineSide.Download().failed() || curlSide.Download().failed()` keeps that order and that early stop. The warm-up does store a run in `last`, but `Download()` does not touch `rates`; only `Count()` does. Warm-up figures therefore cannot reach the medians, and the first counted run overwrites `last`.

For the rates, suppose `megabytes` is 1000, the engine takes 2 seconds and curl takes 2.5. The present lines push 500 and 400 into `engineRates` and `curlRates`. With the new lines `Count(megabytes)` pushes 500 and 400 into the two `rates` lists, and the run line prints those values through the same format string. If these are the only counted rates, the medians are 500 and 400 and the ratio prints as 1.25 in both versions. A failed run must never reach `Count()`, since dividing by -1 would record a negative rate. The failure check still returns before that point.

The lambdas capture by reference, so `job`, `notices` and the curl path must outlive the contenders. All of them are locals of main declared earlier, so that holds. The notice counter remains one variable in main, and the average at the end still reads it. The functions whose parameters change are probably called only from this tool, but a search for other callers is worth doing before I finish.

A check of this refactor should pin down behaviour rather than structure. It should cover a complete download for each tool, a curl exit with a non-zero status, a file of the wrong size despite a successful verdict, and the absence of the target file after each of these. For main, an even and an odd run index should show the alternating order, and a failure on one side should give the message naming the right tool and exit status 1. The printed lines should be compared as text, because someone may well be reading them with a script.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,31 @@
     // CPU seconds during the download: the whole process's for the engine, the child's alone for
     // curl.
     double cpuSeconds = 0;
-};
-
-// A download counts as whole only when the engine reports completion, the file on disk has the
-// expected size and the last notice reported every byte done. notices accumulates across calls so
-// main can average it.
-Run RunEngine(const std::string& url, const std::string& target, std::uint64_t size,
-              std::uint64_t& notices) {
+
+    bool failed() const { return seconds < 0; }
+    const char* outcome() const { return failed() ? "failed" : "ok"; }
+};
+
+// The download both tools make: what to fetch, where it lands and how many bytes it must have.
+struct Job {
+    std::string url;
+    std::string target;
+    std::uint64_t size = 0;
+};
+
+// Ends a run of either tool. `succeeded` is the tool's own verdict; the download counts as whole
+// only when the file on disk has the expected size too.
+Run FinishRun(const Job& job, bool succeeded, double seconds, double cpuSeconds) {
+    bool whole = succeeded && platform::FileSize(job.target) == job.size;
+    // The file is deleted after every run, failed or not, so each download starts with no target
+    // and at most one copy uses disk.
+    platform::RemoveFile(job.target);
+    return {whole ? seconds : -1, cpuSeconds};
+}
+
+// The engine succeeds only when it reports completion and its last notice reported every byte
+// done. notices accumulates across calls so main can average it.
+Run RunEngine(const Job& job, std::uint64_t& notices) {
     net::CHttpDownload engine;
     std::int64_t lastDone = 0;
     engine.SetNotify([&](const net::DownloadNotice& n) {
@@ -79,25 +98,22 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = Clock::now();
-    net::DownloadResult result = engine.Download(url, target, true);
+    net::DownloadResult result = engine.Download(job.url, job.target, true);
     double seconds = Seconds(start);
     getrusage(RUSAGE_SELF, &after);
-    bool whole = result == net::DownloadResult::kComplete && platform::FileSize(target) == size &&
-                 static_cast<std::uint64_t>(lastDone) == size;
-    // The file is deleted after every run, failed or not, so each download starts with no target
-    // and at most one copy uses disk.
-    platform::RemoveFile(target);
-    return {whole ? seconds : -1, CpuSeconds(after) - CpuSeconds(before)};
-}
-
-Run RunCurl(const std::string& curl, const std::string& url, const std::string& target,
-               std::uint64_t size) {
+    bool succeeded = result == net::DownloadResult::kComplete &&
+                     static_cast<std::uint64_t>(lastDone) == job.size;
+    return FinishRun(job, succeeded, seconds, CpuSeconds(after) - CpuSeconds(before));
+}
+
+// curl succeeds when it exits by itself with status 0.
+Run RunCurl(const std::string& curl, const Job& job) {
     auto start = Clock::now();
     pid_t pid = ::fork();
     // In the child: if execl cannot start curl, _exit(127) gives a non-zero status, and the parent
     // treats that as a failed run.
     if (pid == 0) {
-        ::execl(curl.c_str(), curl.c_str(), "-s", "-o", target.c_str(), url.c_str(),
+        ::execl(curl.c_str(), curl.c_str(), "-s", "-o", job.target.c_str(), job.url.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -107,11 +123,26 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     double seconds = Seconds(start);
-    bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 platform::FileSize(target) == size;
-    platform::RemoveFile(target);
-    return {whole ? seconds : -1, CpuSeconds(usage)};
-}
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FinishRun(job, succeeded, seconds, CpuSeconds(usage));
+}
+
+// One side of the comparison: how it downloads, its latest run and its rates in MB/s, one for
+// each counted run.
+struct Contender {
+    std::function<Run()> tool;
+    Run last{};
+    std::vector<double> rates{};
+
+    // Downloads once and keeps the run in `last`; the warm-up uses it without Count.
+    const Run& Download() {
+        last = tool();
+        return last;
+    }
+
+    // Adds the rate of the latest run, which must not have failed.
+    void Count(double megabytes) { rates.push_back(megabytes / last.seconds); }
+};
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -168,15 +199,15 @@
     // Only a folder made here is removed at the end; a folder given with --out is left in place.
     std::string outFolder =
         options.out.empty() ? platform::MakeTempDirectory("quorvel-download-bench") : options.out;
-    std::string target = outFolder + "/big.bin";
+    const Job job{url, outFolder + "/big.bin", size};
 
     std::printf("file %llu MiB from nginx on loopback, %d runs each, output in %s\n",
                 static_cast<unsigned long long>(options.mib), options.runs, outFolder.c_str());
-    std::vector<double> engineRates, curlRates;
     std::uint64_t notices = 0;
+    Contender engineSide{[&] { return RunEngine(job, notices); }};
+    Contender curlSide{[&] { return RunCurl(*curl, job); }};
     // One uncounted download each first, so both meet the same warm caches.
-    if (RunEngine(url, target, size, notices).seconds < 0 ||
-        RunCurl(*curl, url, target, size).seconds < 0) {
+    if (engineSide.Download().failed() || curlSide.Download().failed()) {
         std::fprintf(stderr, "the warm-up download failed\n");
         return 1;
     }
@@ -187,32 +218,27 @@
     const double megabytes = static_cast<double>(size) / 1e6;
     for (int run = 0; run < options.runs; ++run) {
         // Each goes first in every other run, so neither always meets a cold or busy machine.
-        Run engineRun, curlRun;
-        if (run % 2 == 0) {
-            engineRun = RunEngine(url, target, size, notices);
-            curlRun = RunCurl(*curl, url, target, size);
-        } else {
-            curlRun = RunCurl(*curl, url, target, size);
-            engineRun = RunEngine(url, target, size, notices);
-        }
+        Contender& first = run % 2 == 0 ? engineSide : curlSide;
+        Contender& second = run % 2 == 0 ? curlSide : engineSide;
+        first.Download();
+        second.Download();
         // Any failed download ends the benchmark with status 1 rather than leaving a gap in the
         // rates.
-        if (engineRun.seconds < 0 || curlRun.seconds < 0) {
+        if (engineSide.last.failed() || curlSide.last.failed()) {
             std::fprintf(stderr, "run %d failed (engine %s, curl %s)\n", run + 1,
-                         engineRun.seconds < 0 ? "failed" : "ok",
-                         curlRun.seconds < 0 ? "failed" : "ok");
+                         engineSide.last.outcome(), curlSide.last.outcome());
             return 1;
         }
-        engineRates.push_back(megabytes / engineRun.seconds);
-        curlRates.push_back(megabytes / curlRun.seconds);
+        engineSide.Count(megabytes);
+        curlSide.Count(megabytes);
         std::printf("run %d: engine %.0f MB/s (%.2f s CPU), curl %.0f MB/s (%.2f s CPU)\n",
-                    run + 1, engineRates.back(), engineRun.cpuSeconds, curlRates.back(),
-                    curlRun.cpuSeconds);
+                    run + 1, engineSide.rates.back(), engineSide.last.cpuSeconds,
+                    curlSide.rates.back(), curlSide.last.cpuSeconds);
     }
     if (options.out.empty()) platform::RemoveDirectoryTree(outFolder);
 
-    double engine = Median(engineRates);
-    double curlRate = Median(curlRates);
+    double engine = Median(engineSide.rates);
+    double curlRate = Median(curlSide.rates);
     std::printf("notices per engine download: %llu\n",
                 static_cast<unsigned long long>(notices / options.runs));
     std::printf("median engine %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", engine, curlRate,
